On a sub-record tab, the New, Edit, Delete, Save, Save-and-new and Cancel commands can only be given on the buttons themselves. The focus often rests in the list or the long text, so each record costs a detour to the button row. From the list, Insert, Enter and Delete should give New, Edit and Delete, and a double-click should edit. From the long text, Ctrl+Enter should save and Ctrl+Shift+Enter save and start a new row. Both places should offer their commands in a context menu showing these keys. A command whose button is disabled must stay unavailable.

At present the constructor connects the six buttons to their handlers and installs the tab's event filter on those buttons. The filter then does one thing of its own: through `enterPressesButton` it turns Enter on a focused button into a press. For the list, the constructor connects the selection model's `currentChanged`, which only decides which row the boxes show. So a key pressed in the list or in the long text never reaches a handler of this tab.

That matters because of where the focus ends up. When a row is current, `lockFields` puts the list on that row and gives the list the focus. A user who has just saved one record and wants to add another therefore stands in the list and has to move to New first. The long text has the same problem at the other end of the work. Plain Enter there starts a new line, as in any `QPlainTextEdit`, so the user has to leave the text to reach Save.

The set of commands is also spelled out several times. The constructor has one table of buttons and handlers and a separate list of the buttons to disable. `setEditMode` and `setBrowseMode` each name the same two groups of three again. If keys and menus came with lists of their own, there would be more copies that have to agree. I prefer one table, `tabCommands`, that gives each button its handler, its mode, whether it needs a current row, and its key. The wiring, the enabling, the keys and the menus all read it.

A key or a menu entry could call the handler directly, but I make it call `click()` on the button. A disabled `QPushButton` ignores `click()`, so the rules that `setBrowseMode` and `setEditMode` already apply to the buttons hold for the new ways as well. It also means that a command runs the same handler whichever way it is given.

`QShortcut` objects or shortcuts on the buttons are the other obvious way. They would act across the window or across a widget tree, while the client window holds six of these tabs, and Delete or Enter must keep their ordinary meaning inside an edit box. An event filter on exactly two widgets has no such reach. It also fits the file, because the tab already is an event filter.

For the double-click I use the view's `doubleClicked` signal and not `activated`. On some desktops `activated` fires on a single click, and then merely choosing a row would open it for editing. Enter comes through the key table, so nothing is lost by leaving `activated` alone.

The order in which buttons are enabled and disabled has to survive the move to a table. Today both modes treat Save, Save-and-new and Cancel first, and New, Edit and Delete second. If a focused button is disabled at a different moment, Qt may hand the focus to a different widget. `applyCommandMode` therefore goes through the edit commands first and the browse commands second, in either mode. Edit and Delete still depend on `rows().atEnd()` in browse mode.

Auto-repeat is the edge case I take most care with. Suppose Enter is held down on the focused Save button. The save succeeds, the focus moves to the list, and the next repeated Enter arrives there. Without a guard it would open the row again at once. A repeated key whose button is enabled is therefore taken but presses nothing. Only a fresh key press gives a command.

Take a list with three rows, the second one current, in browse mode. Today Insert in the list never reaches the tab's `eventFilter`, which is installed only on the six buttons, and the list has no use for the key. Under the new lines `commandOfKey` finds New for `Qt::Key_Insert` without modifiers, the New button is enabled, and `clickNew` runs. With an empty list, Enter finds Edit, but that button is disabled, so the key passes on to the list just as it does now.

In the long text, Ctrl+Shift+Return arrives as `Qt::Key_Return` with Control and Shift. Return is treated as Enter and the keypad modifier is dropped, so the main key and the keypad key both match Save-and-new. Plain Enter matches no edit command and still starts a new line. I give Cancel no key: the tab's Storno serves as the window's cancel button during an edit, so Esc probably reaches it already. The key table marks it with `Qt::Key_unknown`, and the lookup skips that value, because a real event can carry it too.

The list's menu has to act on what the user pointed at. Opened over an entry, it first makes that entry current, and the existing `currentChanged` connection then shows the row in the boxes. Opened over the blank area below the entries, it offers only New, because Edit or Delete would otherwise hit a row that the user did not point at. The entries take their captions from the buttons, so no new wording comes in.

The long text already has Qt's standard menu with copy and paste, and it must not lose that. I therefore start from `createStandardContextMenu()` and append the edit commands after a separator. Both menus open with `popup` and delete themselves on close, so no nested event loop runs inside a handler. Whether the page or the window already sets a context menu policy or handles these keys on either widget still has to be checked.

Saving from the long text goes through `clickSave` and `clickSaveNew`, so the saver's rules and the editor's refused leave apply as they do for the buttons. One difference is that the focus stays in the text until the handler moves it, whereas a mouse click moves it to the button first. I see no harm in that.

Tests should send Insert, Enter and Delete to the list with and without a current row, and check the mode and that a disabled command does nothing. They should send a repeated Enter and expect no edit. A double-click on an entry should start an edit of that entry. In the long text they should check Ctrl+Enter, Ctrl+Shift+Enter and plain Enter. For the menus, it is enough to check which entries are enabled over an entry and over blank space, and that the standard text actions are still there. The header declares nothing new, since the helpers live in an unnamed namespace and use the tab's public members.

@@ -1,7 +1,9 @@
 /*
  * Drives one sub-record tab of a client. It wires the page's six buttons to the New, Edit, Delete,
  * Save, Save-and-new and Cancel handlers and keeps the list, boxes and buttons in either browse or
- * edit mode. It loads the model's current row into the boxes. The model holds the rows, their
+ * edit mode. The list and the long text offer the commands of their mode too, by key and in their
+ * context menus; one table describes the six commands for all these ways. The tab loads the
+ * model's current row into the boxes. The model holds the rows, their
  * current row and their state (Idle, Adding, Editing); the saver does writes and deletes, the
  * checks test boxes through the editor's hook, and the hub is told of every mode change. Each
  * handler holds a Road for its span, so list and focus changes the code itself causes are not
@@ -25,16 +27,145 @@
 #include "common/ui/CodePicker.h"
 #include "common/ui/FieldEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <utility>
 
 namespace ulk {
+
+namespace {
+
+// The mode of the tab in which a command can be given. The browse commands are offered by the list
+// as well, the edit commands by the long text.
+enum class CommandMode { Browse, Edit };
+
+// One command of the tab: its button, the handler of that button, its mode, whether it acts on the
+// current row, and the key that gives it from the list or the long text.
+struct TabCommand {
+    SubRecordButton button;
+    void (SubRecordTab::*handler)();
+    CommandMode mode;
+    bool needsRow;
+    Qt::Key key; // Qt::Key_unknown: no key; Key_Enter stands for Return too
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Cancel has no key here: during an edit the tab's Storno is the window's cancel button.
+const TabCommand tabCommands[] = {
+    {SubRecordButton::New, &SubRecordTab::clickNew, CommandMode::Browse, false, Qt::Key_Insert, Qt::NoModifier},
+    {SubRecordButton::Edit, &SubRecordTab::clickEdit, CommandMode::Browse, true, Qt::Key_Enter, Qt::NoModifier},
+    {SubRecordButton::Delete, &SubRecordTab::clickDelete, CommandMode::Browse, true, Qt::Key_Delete, Qt::NoModifier},
+    {SubRecordButton::Save, &SubRecordTab::clickSave, CommandMode::Edit, false, Qt::Key_Enter, Qt::ControlModifier},
+    {SubRecordButton::SaveNew, &SubRecordTab::clickSaveNew, CommandMode::Edit, false, Qt::Key_Enter,
+     Qt::ControlModifier | Qt::ShiftModifier},
+    {SubRecordButton::Cancel, &SubRecordTab::clickCancel, CommandMode::Edit, false, Qt::Key_unknown, Qt::NoModifier},
+};
+
+// Enables the buttons of the given mode and disables those of the other one. Commands that act on
+// the current row also need one. The edit commands are always treated first: disabling a button
+// that has the focus moves the focus, so the order is part of the behaviour.
+void applyCommandMode(const SubRecordTab &tab, CommandMode mode)
+{
+    const bool rowThere = !tab.rows().atEnd();
+    for (CommandMode group : {CommandMode::Edit, CommandMode::Browse}) {
+        for (const TabCommand &command : tabCommands) {
+            if (command.mode == group)
+                tab.button(command.button)->setEnabled(group == mode && (rowThere || !command.needsRow));
+        }
+    }
+}
+
+// The command of a mode that a key press gives, or nullptr.
+const TabCommand *commandOfKey(CommandMode mode, const QKeyEvent *event)
+{
+    // The keypad's keys count as the main ones, and Return as Enter.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key() == Qt::Key_Return ? int(Qt::Key_Enter) : event->key();
+    for (const TabCommand &command : tabCommands) {
+        // A real event can carry Key_unknown, which must not give the command without a key.
+        if (command.mode != mode || command.key == Qt::Key_unknown)
+            continue;
+        if (int(command.key) == key && command.modifiers == modifiers)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Presses the button of the command that the key gives. True where the key was taken; a key whose
+// button is disabled is left to the widget.
+bool keyPressesCommand(const SubRecordTab &tab, CommandMode mode, const QKeyEvent *event)
+{
+    const TabCommand *command = commandOfKey(mode, event);
+    if (!command || !tab.button(command->button)->isEnabled())
+        return false;
+    // A key still held down from the last command (Enter on Save leads to the list) is taken
+    // but gives no new one.
+    if (!event->isAutoRepeat())
+        tab.button(command->button)->click();
+    return true;
+}
+
+// Adds the commands of a mode to a menu, each with its button's caption and its key. An entry
+// presses the button, so it is available only while the button is. rowThere tells whether the menu
+// was opened for a row.
+void addCommandActions(const SubRecordTab &tab, CommandMode mode, bool rowThere, QMenu *menu)
+{
+    for (const TabCommand &command : tabCommands) {
+        if (command.mode != mode)
+            continue;
+        QPushButton *b = tab.button(command.button);
+        QString text = b->text();
+        // What follows a tab character stands in the menu's shortcut column.
+        if (command.key != Qt::Key_unknown) {
+            const QKeySequence keys(int(command.modifiers) | int(command.key));
+            text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        }
+        QAction *action = menu->addAction(text);
+        action->setEnabled(b->isEnabled() && (rowThere || !command.needsRow));
+        QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+    }
+}
+
+// The list's context menu. pos is in the coordinates of the list's viewport.
+void openListMenu(const SubRecordTab &tab, const QPoint &pos)
+{
+    QListView *list = tab.page().list();
+    // The entry under the menu becomes the current one, so Edit and Delete act on it. Beside the
+    // entries only New is offered.
+    const QModelIndex entry = list->indexAt(pos);
+    if (entry.isValid())
+        list->setCurrentIndex(entry);
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCommandActions(tab, CommandMode::Browse, entry.isValid(), menu);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// The long text's context menu: the standard one of a text box, then the edit commands. pos is in
+// the coordinates of the text's viewport.
+void openTextMenu(const SubRecordTab &tab, const QPoint &pos)
+{
+    QPlainTextEdit *text = tab.page().longText();
+    QMenu *menu = text->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(text);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addCommandActions(tab, CommandMode::Edit, !tab.rows().atEnd(), menu);
+    menu->popup(text->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // While a road runs, the focus changes it makes are not the user's leaves.
 struct SubRecordTab::Road {
@@ -64,30 +195,35 @@
     if (m_page->codePicker())
         m_pickers = new SubRecordPickers(*this);
 
-    // Pairs each button with its handler, so one loop connects them all and installs the filter on
-    // each.
-    const std::pair<SubRecordButton, void (SubRecordTab::*)()> roads[] = {
-        {SubRecordButton::New, &SubRecordTab::clickNew},         {SubRecordButton::Edit, &SubRecordTab::clickEdit},
-        {SubRecordButton::Delete, &SubRecordTab::clickDelete},   {SubRecordButton::Save, &SubRecordTab::clickSave},
-        {SubRecordButton::SaveNew, &SubRecordTab::clickSaveNew}, {SubRecordButton::Cancel, &SubRecordTab::clickCancel},
-    };
-    for (const auto &[which, road] : roads) {
-        QPushButton *b = button(which);
-        connect(b, &QPushButton::clicked, this, road);
+    for (const TabCommand &command : tabCommands) {
+        QPushButton *b = button(command.button);
+        connect(b, &QPushButton::clicked, this, command.handler);
         // The filter lets eventFilter turn Enter on a focused button into a press.
         b->installEventFilter(this);
-    }
-    // At start only New is usable; Edit and Delete wait for setBrowseMode, which knows whether a
-    // row is there.
-    for (SubRecordButton which : {SubRecordButton::Edit, SubRecordButton::Delete, SubRecordButton::Save,
-                                  SubRecordButton::SaveNew, SubRecordButton::Cancel})
-        button(which)->setEnabled(false);
-    if (m_page->longText())
-        m_page->longText()->setEnabled(false);
+        // At start only New is usable; Edit and Delete wait for setBrowseMode, which knows whether
+        // a row is there.
+        if (command.mode == CommandMode::Edit || command.needsRow)
+            b->setEnabled(false);
+    }
+    // The long text gives the edit commands by key and in its context menu.
+    if (QPlainTextEdit *text = m_page->longText()) {
+        text->setEnabled(false);
+        text->installEventFilter(this);
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(text, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { openTextMenu(*this, pos); });
+    }
     // An invalid current index, meaning nothing is current, is passed on as -1, which
     // onListCurrentChanged ignores.
     connect(m_page->list()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { onListCurrentChanged(current.isValid() ? current.row() : -1); });
+    // The list gives the browse commands by key, in its context menu and, for Edit, by a
+    // double-click. The activated signal is not used: on some desktops a single click emits it.
+    m_page->list()->installEventFilter(this);
+    m_page->list()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_page->list(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openListMenu(*this, pos); });
+    connect(m_page->list(), &QListView::doubleClicked, this, [this] { button(SubRecordButton::Edit)->click(); });
     // On the facilities tab the two radio buttons hand the hub a facility kind code; readRows
     // later gives that kind to the model.
     if (kind == SubRecordKind::Facilities) {
@@ -120,6 +256,14 @@
     // Enter presses the tab's button that has the focus (PgDn in a box leads to Save).
     if (enterPressesButton(watched, event))
         return true;
+    // Keys in the list give the browse commands, keys in the long text the edit commands.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (watched == m_page->list() && keyPressesCommand(*this, CommandMode::Browse, key))
+            return true;
+        if (watched == m_page->longText() && keyPressesCommand(*this, CommandMode::Edit, key))
+            return true;
+    }
     // Every other event gets the base class handling.
     return QObject::eventFilter(watched, event);
 }
@@ -216,10 +360,7 @@
 void SubRecordTab::setEditMode()
 {
     Road road(*this);
-    for (SubRecordButton b : {SubRecordButton::Save, SubRecordButton::SaveNew, SubRecordButton::Cancel})
-        button(b)->setEnabled(true);
-    for (SubRecordButton b : {SubRecordButton::New, SubRecordButton::Edit, SubRecordButton::Delete})
-        button(b)->setEnabled(false);
+    applyCommandMode(*this, CommandMode::Edit);
     m_page->list()->setEnabled(false);
     // Only entering edit mode from browse starts a new session and clears a refused leave; a
     // repeated call while editing keeps both.
@@ -238,13 +379,8 @@
 void SubRecordTab::setBrowseMode()
 {
     Road road(*this);
-    for (SubRecordButton b : {SubRecordButton::Save, SubRecordButton::SaveNew, SubRecordButton::Cancel})
-        button(b)->setEnabled(false);
     // Edit and Delete are usable only when a row is current.
-    const bool rowThere = !rows().atEnd();
-    button(SubRecordButton::New)->setEnabled(true);
-    button(SubRecordButton::Edit)->setEnabled(rowThere);
-    button(SubRecordButton::Delete)->setEnabled(rowThere);
+    applyCommandMode(*this, CommandMode::Browse);
     m_editMode = false;
     m_hub.enterBrowseMode(this);
     m_page->list()->setEnabled(true);
@@ -304,6 +440,7 @@
     // onListCurrentChanged.
     list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
     list->scrollTo(current);
+    // With the focus here, the list's keys give the next command for this row.
     list->setFocus(Qt::OtherFocusReason);
 }
 
